The end-to-end test for the full-disk save notice is harder to read and extend than it should be. It runs once per language, but the facts about a language are scattered: bare codes in the loop header, and separate comparisons with 23 that pick the expected phrase and the screenshot name. Loading the player's file from disk and checking its gold is also written out twice. Please state each language's expectations in one place and remove the repeated disk check. The languages, their order, the expected texts, the screenshot names and the gold amounts must stay as they are.

The test body runs once for language code 10 and once for 23, and the loop variable is a plain int. Everything else that depends on the language is worked out again inside the body. The phrase check compares `language` with 23 to choose between the Korean phrase and "could not be saved", and the `Shot` call repeats the comparison to choose "ko" or "en". A reader has to join three places to learn what one language is expected to give. The bare 23 also says nothing about being Korean, although `LocalizeController` already has `KoreanLanguageCode` with that value.

This form is also fragile if a language is added. Any code other than 23 falls into the English branch of both conditionals, so a third code in the loop header would be checked against the English phrase and would write its screenshot under the "en" name, replacing the earlier one. Nothing would point at the conditionals that also need attention.

The second repetition is the look at the disk. Twice the test loads `PlayerData` from the driver's data folder, asserts that the optional has a value, and then compares its `gold`. The second time it reuses the `stored` variable of the first. Only the expected number differs: `goldBefore` while the disk is full, and `goldBefore + 255` once there is room.

I put the language facts into a small struct with the code, the screenshot suffix and the phrase, and a constant array with one row per language. The loop then walks the rows, and the body reads `language.code`, `language.phrase` and `language.shotSuffix` without any branching. A parameterised GoogleTest would be the other obvious choice, but it would change the test names and needs its own fixture arrangement on top of `GameFlow`. The loop with `Reset()` at its top already gives each language a fresh start, so a table is the smaller step. I keep English first and Korean second, so the order of the runs does not change.

For the disk check I add a helper that returns the stored gold as `std::optional<int>`, empty when the file does not load. GoogleTest can compare that optional directly with an int, and an empty optional never equals a number, so a file that fails to load still fails the check. One detail does differ. Today `ASSERT_TRUE(stored.has_value())` leaves the test at once, whereas a single `EXPECT_EQ` records the failure and goes on. The assertion is needed today because the next line dereferences the optional; with the helper the test body dereferences nothing, so going on is safe. I prefer this to `ASSERT_EQ`, which would also stop on a wrong amount, something the present `EXPECT_EQ` on `gold` does not do.

Take the Korean run. At present `language` is 23, both conditionals take their first branch, the text must contain "저장하지 못했어요", and the screenshot is "save-failed-notice-ko". With the table, the second row supplies the same code, phrase and suffix, so the same text is searched for and the same name results. For the disk, suppose `goldBefore` is 0. At present the first load must give 0 and the second 255. With the helper the two comparisons are an optional holding 0 against 0, and an optional holding 255 against 255. If the file did not load, the helper would give an empty optional, and the comparison with 0 would fail rather than pass by accident.

No new test is needed, because this is the test itself and its checks keep their meaning. What has to hold is that the comparison with the localized text for "13220" still receives the integer code, which is why `language.code` goes to both `SetLanguage` and `GetText`. The comment about the last file written before the disk filled stays directly above the first disk check, where it still explains the expected amount.

@@ -16,12 +16,31 @@
 
 constexpr const char* kNotice = "SaveFailureNotice/Panel";
 
+// A language the player can choose, with what the notice must say in it.
+struct NoticeLanguage {
+    int code;
+    const char* shotSuffix;
+    const char* phrase;
+};
+
+constexpr NoticeLanguage kLanguages[] = {
+    {10, "en", "could not be saved"},
+    {LocalizeController::KoreanLanguageCode, "ko", "저장하지 못했어요"},
+};
+
+// The gold in the player's file on disk; none when the file does not load.
+std::optional<int> StoredGold(const std::filesystem::path& dataDir) {
+    const auto stored = BinaryStream::Load<PlayerData>(dataDir, "PlayerData");
+    if (!stored) return std::nullopt;
+    return stored->gold;
+}
+
 TEST_F(GameFlow, AFullDiskIsToldOnceAndTheProgressSavedWhenThereIsRoom) {
-    for (const int language : {10, 23}) {
+    for (const NoticeLanguage& language : kLanguages) {
         Reset();
         BootToHome();
         DataController* data = DataController::Instance();
-        data->SetLanguage(language);
+        data->SetLanguage(language.code);
         const int goldBefore = data->playerData.gold;
         ASSERT_FALSE(Shown(kNotice));
 
@@ -30,9 +49,9 @@
         d->Step(3);
         ASSERT_TRUE(Shown(kNotice));
         const std::string text = d->Get<Text>(std::string(kNotice) + "/Message")->text;
-        EXPECT_EQ(text, LocalizeController::Instance()->GetText("13220", language));
-        EXPECT_NE(text.find(language == 23 ? "저장하지 못했어요" : "could not be saved"), std::string::npos) << text;
-        Shot(std::string("save-failed-notice-") + (language == 23 ? "ko" : "en"));
+        EXPECT_EQ(text, LocalizeController::Instance()->GetText("13220", language.code));
+        EXPECT_NE(text.find(language.phrase), std::string::npos) << text;
+        Shot(std::string("save-failed-notice-") + language.shotSuffix);
         data->GetGold(5);
         QuestController::Instance()->SaveDailyRecordData();
         auto* notice = d->Find("SaveFailureNotice")->GetComponent<SaveFailureNotice>();
@@ -40,17 +59,13 @@
         d->StepSeconds(notice->showSeconds + 0.5);
         EXPECT_FALSE(Shown(kNotice)) << "it goes by itself";
         // The file on disk is the last one written before the disk filled.
-        auto stored = BinaryStream::Load<PlayerData>(d->dataDir(), "PlayerData");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->gold, goldBefore);
+        EXPECT_EQ(StoredGold(d->dataDir()), goldBefore);
 
         // Room again: a save of another file writes the kept progress too.
         AtomicFile::SetWriteFaultForTests(nullptr);
         QuestController::Instance()->SaveDailyRecordData();
         d->Step(1);  // saves are written at the end of the frame
-        stored = BinaryStream::Load<PlayerData>(d->dataDir(), "PlayerData");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->gold, goldBefore + 255);
+        EXPECT_EQ(StoredGold(d->dataDir()), goldBefore + 255);
         EXPECT_FALSE(BinaryStream::HasUnsaved());
         d->Step(2);
         EXPECT_FALSE(Shown(kNotice));
